Several checks in the extended file entry cache tests recognise a descriptor by its tag identifier alone, so a wrong block can satisfy them. The entry copied into the cache file is never read back, not even where it is the only copy. In the metadata-entry image and on rewritable media, some AEDs are accepted without a look at the block number they carry. Make these tests confirm that a cached entry has the right location, form and embedded data, and that the metadata entries and AEDs checked there carry their own block numbers. Expected writer behaviour stays the same.

The weakness is in what these tests accept as proof. For the cache file, `cached` is true as soon as the image reaches the end of block 5 and the two bytes at the start of that block equal `UDF_TAG_ID_EFE`. The read-back that follows is guarded by `if (c.on_disc)` and works on the `disc` sector. The descriptor form, the lengths and the embedded bytes are therefore checked for the disc copy and not for the cache copy.

That matters most for a case with `on_disc` false and `in_cache` true. There the cache file has the only copy of the entry, and the test says nothing about it beyond its identifier. Take block 5, which starts at 0x102800 in the cache file. Its embedded data begins 216 bytes later, at 0x1028D8. If the writer put a correct tag there but left the nine data bytes as zeros, the present lines would see identifier 266 and pass. With the new lines the same image fails the `memcmp` against `dir_data`.

The metadata-entry image has a similar gap. The entries in slot 0 and slot 16 are checked by tag location, 0x800 and 0x900, but not by identifier. The AEDs in slots 1 and 17 are checked the other way round, by identifier and not by location. Suppose the mirror's AED also landed in slot 1, so that the tag there read 258 with location 0x901. The present check on slot 1 only asks for 258 and passes, although the main entry's AED is lost. Asking for 258 together with 0x801 makes that mistake visible.

The rewritable case already describes the full expectation in its comment: 0x800 for the entry, 0x801 and 0x802 for its AEDs. Only 0x802, at sector 9002, is actually compared. If sector 9001 held a second copy of the AED for 0x802, the present lines would still pass. The checks should say what the comment says.

Since the same two fields decide each of these cases, I want one small helper that returns the identifier and the location as a pair. Comparing pairs with `EXPECT_EQ` keeps the failing line in the test body and prints both values at once. A helper that contained the expectations itself would report its own line, and I would then need a trace at each call to find out which slot was wrong. The pair type holds two `uint32_t` values, so the 16-bit identifier simply widens.

For the embedded data I prefer to run the existing read-back over a list of copies rather than write a second set of checks for the cache. The disc sector goes into the list when the case expects it there, and the cache block goes in when `cached` is true. The body of the loop stays the one set of expectations, so the two places cannot drift apart. Each copy has a short label for `SCOPED_TRACE`, because otherwise a failure in partial mode, where both copies exist, would not say which of them is wrong.

Comparing the cache block with the disc sector byte for byte would be shorter, but it does not help where the disc has no entry, which is exactly the case that is unchecked today. Reading the cached block through `kvxudfsr_read_extended_file_entry` works in both modes. It also applies whatever validation that function does, which probably includes the tag's checksum and CRC.

The one bound to respect is the end of the cache image. I take the 2048 bytes only under `cached`, which already requires the image to reach `kCacheBase + (lbn + 1) * 2048`, so the copy cannot run past it. If the entry is missing although the case expects it, `EXPECT_EQ(cached, c.in_cache)` reports that and the read-back is skipped. If a cached entry turns up where none is expected, the same line fails as before. A case that expects no copy anywhere gives an empty list, and the loop does nothing.

In the write-once image test I also read two sectors from `4096 + lbn` instead of just the AED's sector. The comment there says that the AED follows the entry on the disc, but only the AED is looked at. With both tags compared, the main pass expects 266 at 0x800 and 258 at 0x801, and the mirror pass expects 266 at 0x900 and 258 at 0x901. That the AED's location is the entry's block plus one fits the rewritable case, where the second AED carries 0x802 for an entry at 0x800.

None of this asks the writer for anything new, and no existing expectation gets weaker. Each identifier and location compared today is still compared, now together with its counterpart. The `ASSERT_EQ` on the read stays fatal, because the fields of `back` are meaningless after a failed read. The AED count of 2 stays a separate check in both metadata tests, since correct tags in the expected places do not prove that the mount's own count is right.

@@ -21,6 +21,14 @@
 // Offset in the cache file at which metadata block 0 lies. Block n follows at kCacheBase + n *
 // 2048, so block 5 is at 0x102800.
 constexpr uint64_t kCacheBase = 0x100000;
+
+// Tag identifier and tag location (offset 12). The location is the block number the descriptor was
+// written for, so the two together tell which descriptor a block holds.
+using TagFields = std::pair<uint32_t, uint32_t>;
+
+TagFields tag_of(const uint8_t* block) {
+  return TagFields(get_le16(block), get_le32(block + 12));
+}
 
 class EfeCacheTest : public ::testing::Test {
  protected:
@@ -80,14 +88,24 @@
     // it must reach 0x103000 before the tag is read.
     const bool cached = f.size() >= kCacheBase + (lbn + 1) * 2048 && get_le16(f.data() + kCacheBase + lbn * 2048) == UDF_TAG_ID_EFE;
     EXPECT_EQ(cached, c.in_cache);
+    // Every copy found is read back below. In flush-all mode with an open cache the cache file has
+    // the only one, so looking at the disc alone would leave its contents unchecked.
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> copies;
+    if (c.on_disc) copies.emplace_back("on the disc", disc);
+    if (cached) {
+      const auto* start = f.data() + kCacheBase + lbn * 2048;
+      copies.emplace_back("in the cache file", std::vector<uint8_t>(start, start + 2048));
+    }
     EXPECT_EQ(services().fscache_deleted, c.cache_dropped);
     // The handle must be -1 exactly when the cache was closed from the start or was dropped during
     // the write; otherwise it has to stay open.
     EXPECT_EQ(m->fsmanage_cache_handle == -1, !c.cache_open || c.cache_dropped);
-    if (c.on_disc) {
+    for (const auto& [place, block] : copies) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(tag_of(block.data()), TagFields(UDF_TAG_ID_EFE, lbn));
       extended_file_entry back;
       int na = 0;
-      ASSERT_EQ(kvxudfsr_read_extended_file_entry(m.get(), disc.data(), 2048, 0, &back, nullptr, &na, nullptr, 0), 0);
+      ASSERT_EQ(kvxudfsr_read_extended_file_entry(m.get(), block.data(), 2048, 0, &back, nullptr, &na, nullptr, 0), 0);
       // The low three bits of the flags hold the descriptor form. Here they say that the
       // descriptor area contains the data itself, so l_ad and the information length are both 9.
       EXPECT_EQ(back.icbtag.flags & 7, UDF_ICBTAG_AD_IN_ICB);
@@ -95,7 +113,7 @@
       EXPECT_EQ(uint64_t{back.inf_len}, sizeof dir_data);
       // There are no extended attributes, so the data starts directly behind the 216-byte fixed
       // part.
-      EXPECT_EQ(memcmp(disc.data() + 216, dir_data, sizeof dir_data), 0);
+      EXPECT_EQ(memcmp(block.data() + 216, dir_data, sizeof dir_data), 0);
     }
   }
   // Data that does not fit into the block is refused.
@@ -132,17 +150,20 @@
     ASSERT_EQ(kvxudfsr_flush_extended_file_entry(m.get(), KVXUDFSR_PART_PHYSICAL, lbn, lbn, KVXUDFSR_PERM_MASK_ALL, &efe,
                                                  &list, nullptr, nullptr, 0, nullptr, INVALID_LBN, mirror),
               0);
-    // The AED follows the entry on the disc.
-    EXPECT_EQ(get_le16(read_sectors(4096 + lbn + 1, 1).data()), UDF_TAG_ID_AED);
+    // The AED follows the entry on the disc, and each carries its own block number.
+    const auto disc = read_sectors(4096 + lbn, 2);
+    EXPECT_EQ(tag_of(disc.data()), TagFields(UDF_TAG_ID_EFE, lbn));
+    EXPECT_EQ(tag_of(disc.data() + 2048), TagFields(UDF_TAG_ID_AED, lbn + 1));
   }
   ASSERT_NE(m->metadata_efe_image, nullptr);
   const uint8_t* img = m->metadata_efe_image;
-  // Offset 12 of a tag holds the block number it was written for. 0x800 in slot 0 and 0x900 in
-  // slot 16 prove that the mirror did not overwrite the main entry.
-  EXPECT_EQ(get_le32(img + 12), 0x800u);
-  EXPECT_EQ(get_le16(img + 2048), UDF_TAG_ID_AED);
-  EXPECT_EQ(get_le32(img + 16 * 2048 + 12), 0x900u);
-  EXPECT_EQ(get_le16(img + 17 * 2048), UDF_TAG_ID_AED);
+  // 0x800 in slot 0 and 0x900 in slot 16 prove that the mirror did not overwrite the main entry.
+  // The AEDs need their locations as well: the identifier alone would also accept the mirror's AED
+  // in slot 1.
+  EXPECT_EQ(tag_of(img), TagFields(UDF_TAG_ID_EFE, 0x800));
+  EXPECT_EQ(tag_of(img + 2048), TagFields(UDF_TAG_ID_AED, 0x801));
+  EXPECT_EQ(tag_of(img + 16 * 2048), TagFields(UDF_TAG_ID_EFE, 0x900));
+  EXPECT_EQ(tag_of(img + 17 * 2048), TagFields(UDF_TAG_ID_AED, 0x901));
   // One AED for the main entry and one for the mirror.
   EXPECT_EQ(m->metadata_aed_blocks, 2u);
   kvxudfsr_extent_list_destory(&list);
@@ -166,12 +187,12 @@
   ASSERT_EQ(kvxudfsr_flush_extended_file_entry(m.get(), KVXUDFSR_PART_PHYSICAL, 0x800, 0x800, KVXUDFSR_PERM_MASK_ALL,
                                                &efe, &list, nullptr, nullptr, sector, nullptr, INVALID_LBN, 0),
             0);
-  EXPECT_EQ(get_le16(read_sectors(sector, 1).data()), UDF_TAG_ID_EFE);
-  EXPECT_EQ(get_le16(read_sectors(sector + 1, 1).data()), UDF_TAG_ID_AED);
-  EXPECT_EQ(get_le16(read_sectors(sector + 2, 1).data()), UDF_TAG_ID_AED);
-  // The sector is 9002, but the tag still carries the logical block: 0x800 for the entry, 0x801
-  // and 0x802 for its AEDs.
-  EXPECT_EQ(get_le32(read_sectors(sector + 2, 1).data() + 12), 0x802u);
+  // The sectors are 9000 to 9002, but the tags still carry the logical blocks: 0x800 for the entry,
+  // 0x801 and 0x802 for its AEDs.
+  const auto disc = read_sectors(sector, 3);
+  EXPECT_EQ(tag_of(disc.data()), TagFields(UDF_TAG_ID_EFE, 0x800));
+  EXPECT_EQ(tag_of(disc.data() + 2048), TagFields(UDF_TAG_ID_AED, 0x801));
+  EXPECT_EQ(tag_of(disc.data() + 2 * 2048), TagFields(UDF_TAG_ID_AED, 0x802));
   EXPECT_EQ(m->metadata_aed_blocks, 2u);
   kvxudfsr_extent_list_destory(&list);
 }
